The port setter's tests say little about what happens to the rest of the ini file. One case starts the file with a "; kept" comment but never looks for it afterwards. Please cover these cases: the stable name when the COM key has a leading zero, stable names for two ports, reopening the window afterwards, Save beside a comment and a foreign section, and closing the window without saving. Users edit this file by hand, so a lost line or a duplicate entry would hurt them. The three cases that run on prepared devices should also share their set-up instead of repeating it.

The case `showsIdentitiesAndUsesTheStableName` writes an ini file that begins with "; kept", clicks the stable name button and then reads back COM5 and ComPort. The comment line is clearly there to prove that the rest of the file survives, yet nothing reads it. If the click rewrote the file from scratch with only the two keys it needs, the file checks after the click would still pass. The cheapest improvement is to check that line, and the same question then applies to the other ways the window touches the file.

The ini file belongs to the user as much as to the program. `SavePortPath` is documented to keep every other key and section, and `SavePortSettings` is documented to keep everything else in the file. The window probably reaches the file through exactly these two functions, so I can hold it to those promises without inventing new behaviour. I only want expectations that follow from these documented rules or from checks that already exist.

The leading zero is the most interesting input. `SavePortPath` states that the key written is the one the loader reads, with an existing "COM03" for 3 as its example. A file holding `COM05=/dev/ttyACM0` should therefore end up with the by-id path under COM05 and with no COM5 entry. If the window wrote a plain COM5 beside it, the file would hold two paths for one port, and which one counts would depend on the reader.

I choose /dev/ttyACM0 for that entry on purpose. With a default mapping, COM5 leads to the USB adapter at /dev/ttyUSB0, so an entry naming that same path would not show whether it was read at all. With the other device, row 4 must show /dev/ttyACM0 before the click, which proves that the zero-padded key is in use. After the click, `LoadPortSettings` on the same file must give a port path equal to the one the table shows.

The second gap is more than one port. The present case takes a stable name for COM5 only, and COM5 is also the saved ComPort, so it cannot tell whether the click silently saves the selected port as the choice. Selecting COM11 first, while the file says ComPort=5, separates the two. After COM11 and then COM5 have taken their stable names, the file must hold both entries and ComPort must still be 5.

I make no claim about which row is selected right after a click on COM11. The window may reload its settings at that point, and neither the documentation nor an existing check says what happens to the selection. The new case therefore calls `SelectPort` before each step that depends on the selection. Pinning down the selection there would turn a guess into a requirement.

A stable name only helps if it still counts at the next start. A second `ChanfixWindow` on the same file should show the same two paths and select row 4. For both ports its stable name button should be off, because `CanUseStableName` is false once the path equals the stable path. This checks the whole round trip through the file and not just the table of the window that made the change.

For Save, the input is a file with a leading comment, a DownloadDelay of 35, a mapping for COM7 and an unrelated section at the end, spelled `Colour = green` with blanks around the equals sign. After picking COM7 and saving, ComPort must be 7, while the delay and the mapping stay. The comment must still open the file, and the last section must still close it byte for byte. The blanks matter, because a writer that parses and prints every line again would most likely normalise them to `Colour=green`, and a lookup through `ProfileFile` would not notice, since it trims values.

That is why the shared set-up offers the raw text of the file as well as its path. Key lookups suit questions such as which value ComPort has. Comments, order and spacing need the bytes, so those checks use `starts_with` and `ends_with` on the text. I do not compare the complete file after Save, because Save legitimately adds its own keys to the port section, and a full comparison would fix their layout for no benefit.

Closing the window without saving is the opposite promise: the choice is not written. The case picks COM11 in a visible window, closes it and compares the file with its text from before. No search is running, so I expect the close to go straight through, and the case confirms that the window is no longer visible. The file must then be identical to its earlier bytes, with ComPort=5 in it.

All of this needs the same beginning that three cases already spell out: a `FakeDeviceTree` with its `Workbench`, a `TempFolder`, an ini path and an `std::ofstream`. Four more copies would bury the one line that differs, the text of the ini file. A small helper class that takes this text and owns the device tree and the folder leaves each case with its input, its window and its checks. I give it a specific name inside an anonymous namespace, because the test sources may be compiled together in a unity build.

I considered letting the helper create the window as well. `ChanfixWindow` is a `QObject` and cannot be moved, so that would mean a `std::unique_ptr` or a subclass, and both obscure what a case opens. Opening the window and handing it the inventory takes two plain lines, and the layout case has to build a new window in every palette and scale round anyway. Handing out the path and the inventory is enough. A Qt data table would not fit either, since the new cases differ in their steps and not just in their values.

The layout cases keep their measurements and only change where their window comes from. The file gets the same text as before, written through `TempFolder::Write`, and only its name in the temporary folder differs; the window is handed that path explicitly. In the case with several font sizes, the long by-id path stays in a string that is then passed to the helper. The tree and the folder live as long as the helper does, so they outlast each window declared after it.

One path stays out: Save returning false when the file cannot be written. The header says this happens after a message, which is probably a modal box, and a test would need a timer to dismiss it. That is a separate problem with its own risk of hanging the run. The cases here need no real hardware, since they take their devices from the prepared tree.

@@ -21,6 +21,28 @@
 #include "tests/support/sim/sim_program.h"
 
 namespace companions::test {
+
+namespace {
+
+// The devices of FakeDeviceTree::Workbench and an ini file that starts out as text, for the
+// windows one test opens on them.
+class ChanfixBench {
+public:
+    explicit ChanfixBench(const std::string& text) : iniPath_(dir_.Write("ports.ini", text)) {
+        tree_.Workbench();
+    }
+    const std::string& IniPath() const { return iniPath_; }
+    // The file's bytes as they are now, comments and spacing included.
+    std::string Text() const { return testsupport::ReadText(iniPath_); }
+    loader::PortInventory Inventory() const { return loader::PortInventory(tree_.Root()); }
+
+private:
+    testsupport::FakeDeviceTree tree_;
+    testsupport::TempFolder dir_;
+    std::string iniPath_;
+};
+
+}  // namespace
 
 class ChanfixTest : public QObject {
     Q_OBJECT
@@ -95,13 +117,9 @@
     // The fake device tree stands in for the system's device listing, so identities and by-id
     // names come from it rather than from the machine running the test.
     void showsIdentitiesAndUsesTheStableName() {
-        testsupport::FakeDeviceTree tree;
-        tree.Workbench();
-        testsupport::TempFolder dir;
-        const std::string iniPath = dir.File("Kavlo.ini");
-        std::ofstream(iniPath) << "; kept\r\n[Com Port Configuration]\r\nComPort=5\r\n";
-        ChanfixWindow w(iniPath);
-        w.SetInventory(loader::PortInventory(tree.Root()));
+        const ChanfixBench bench("; kept\r\n[Com Port Configuration]\r\nComPort=5\r\n");
+        ChanfixWindow w(bench.IniPath());
+        w.SetInventory(bench.Inventory());
         // Column 3 holds the identity, built as description, serial, vendor:product and driver; a
         // port with no device shows an empty cell.
         auto identity = [&w](int com) { return w.Ports()->item(com - 1, 3)->text(); };
@@ -117,7 +135,8 @@
         // ComPort at 5.
         QTest::mouseClick(w.StableNameButton(), Qt::LeftButton);
         const std::string byId = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3XYZ-if00-port0";
-        common::ProfileFile saved(iniPath);
+        QVERIFY2(bench.Text().starts_with("; kept\r\n"), bench.Text().c_str());
+        const common::ProfileFile saved(bench.IniPath());
         QCOMPARE(saved.ReadString("Port Paths", "COM5", ""), byId);
         QCOMPARE(saved.ReadInteger("Com Port Configuration", "ComPort", 0), 5);
         QCOMPARE(w.Ports()->item(4, 1)->text(), QString::fromStdString(byId));
@@ -134,14 +153,11 @@
     // path and the identities sharing the room, the state never behind a scroll bar;
     // and every text reads in a light and a dark palette.
     void everyColumnShowsAtAnyFontSize() {
-        testsupport::FakeDeviceTree tree;
-        tree.Workbench();
-        testsupport::TempFolder dir;
-        const std::string iniPath = dir.File("Kavlo.ini");
         // A long stable name on COM5, as "Use the stable name" leaves it.
-        std::ofstream(iniPath) << "[Com Port Configuration]\r\nComPort=5\r\n[Port Paths]\r\n"
+        const std::string lines = "[Com Port Configuration]\r\nComPort=5\r\n[Port Paths]\r\n"
                                   "COM5=/dev/serial/by-id/"
                                   "usb-FTDI_FT232R_USB_UART_A10K3XYZ-if00-port0\r\n";
+        const ChanfixBench bench(lines);
         // The starting font is kept so that it and the standard palette can be restored at the
         // end, before other tests run.
         const QFont normal = QApplication::font();
@@ -154,8 +170,8 @@
                 QApplication::setFont(font);
                 // A new window is built in each of the four palette-and-scale rounds, so its
                 // layout is computed under that round's font and palette.
-                ChanfixWindow w(iniPath);
-                w.SetInventory(loader::PortInventory(tree.Root()));
+                ChanfixWindow w(bench.IniPath());
+                w.SetInventory(bench.Inventory());
                 w.show();
                 QVERIFY(QTest::qWaitForWindowExposed(&w));
                 const QString what = QString("scale %1%2").arg(scale).arg(dark ? ", dark" : "");
@@ -220,14 +236,11 @@
     // Narrower than its columns want, the device path and the identity share the width by
     // what they hold: a long path is not cut to a few letters beside the identities.
     void aLongPathAndTheIdentitiesShareTheWidth() {
-        testsupport::FakeDeviceTree tree;
-        tree.Workbench();
-        testsupport::TempFolder dir;
-        const std::string iniPath = dir.File("Kavlo.ini");
-        std::ofstream(iniPath) << "[Com Port Configuration]\r\nComPort=1\r\n[Port Paths]\r\n"
-                                  "COM1=/tmp/demo.Xhlvmy/home/keypads/the-one-on-the-bench\r\n";
-        ChanfixWindow w(iniPath);
-        w.SetInventory(loader::PortInventory(tree.Root()));
+        const ChanfixBench bench(
+            "[Com Port Configuration]\r\nComPort=1\r\n[Port Paths]\r\n"
+            "COM1=/tmp/demo.Xhlvmy/home/keypads/the-one-on-the-bench\r\n");
+        ChanfixWindow w(bench.IniPath());
+        w.SetInventory(bench.Inventory());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // The window is cut to two thirds of its width and events are processed so that the
@@ -256,6 +269,93 @@
                 ports->viewport()->width());
     }
 
+    // The loader also reads a COM number with a leading zero, so the stable name has to replace
+    // that entry: a plain COM5 beside it would give the port two paths.
+    void stableNameReplacesTheEntryInUse() {
+        const ChanfixBench bench(
+            "[Port Paths]\r\nCOM05=/dev/ttyACM0\r\nCOM7=/dev/ttyUSB0\r\n"
+            "[Com Port Configuration]\r\nComPort=5\r\n");
+        ChanfixWindow w(bench.IniPath());
+        w.SetInventory(bench.Inventory());
+        // Not COM5's default path, so the entry is the one in use.
+        QCOMPARE(w.Ports()->item(4, 1)->text(), QString("/dev/ttyACM0"));
+        QVERIFY(w.StableNameButton()->isEnabled());
+
+        QTest::mouseClick(w.StableNameButton(), Qt::LeftButton);
+        const QString stable = w.Ports()->item(4, 1)->text();
+        QVERIFY2(stable.startsWith("/dev/serial/by-id/"), qPrintable(stable));
+        const common::ProfileFile saved(bench.IniPath());
+        QCOMPARE(saved.ReadString("Port Paths", "COM05", ""), stable.toStdString());
+        QVERIFY(!saved.ValueExists("Port Paths", "COM5"));
+        QCOMPARE(saved.ReadString("Port Paths", "COM7", ""), std::string("/dev/ttyUSB0"));
+        QCOMPARE(loader::LoadPortSettings(bench.IniPath()).Port.path, stable.toStdString());
+    }
+
+    // Each port's stable name is an entry of its own: COM11 and COM5 both keep theirs, the saved
+    // choice of port stays, and a window opened later finds both names in use.
+    void stableNamesOfTwoPortsAreKept() {
+        const ChanfixBench bench("[Com Port Configuration]\r\nComPort=5\r\n");
+        ChanfixWindow w(bench.IniPath());
+        w.SetInventory(bench.Inventory());
+        auto path = [](const ChanfixWindow& window, int com) {
+            return window.Ports()->item(com - 1, 1)->text();
+        };
+        for (const int com : {11, 5}) {
+            w.SelectPort(com);
+            QVERIFY2(w.StableNameButton()->isEnabled(), qPrintable(path(w, com)));
+            QTest::mouseClick(w.StableNameButton(), Qt::LeftButton);
+            QVERIFY2(path(w, com).startsWith("/dev/serial/by-id/"), qPrintable(path(w, com)));
+        }
+        QVERIFY(path(w, 11) != path(w, 5));
+        const common::ProfileFile saved(bench.IniPath());
+        QCOMPARE(saved.ReadInteger("Com Port Configuration", "ComPort", 0), 5);
+
+        ChanfixWindow again(bench.IniPath());
+        again.SetInventory(bench.Inventory());
+        QCOMPARE(again.Ports()->currentRow(), 4);
+        for (const int com : {11, 5}) {
+            const std::string key = "COM" + std::to_string(com);
+            QCOMPARE(saved.ReadString("Port Paths", key, ""), path(w, com).toStdString());
+            QCOMPARE(path(again, com), path(w, com));
+            again.SelectPort(com);
+            QVERIFY(!again.StableNameButton()->isEnabled());
+        }
+    }
+
+    // Save sets the port and leaves what is not its own as it was, to the blanks in a line.
+    void saveKeepsTheRestOfTheFile() {
+        const std::string comment = "; set up by hand\r\n";
+        const std::string foreign = "[Other]\r\nColour = green\r\n";
+        const ChanfixBench bench(comment +
+                                 "[Com Port Configuration]\r\nComPort=5\r\nDownloadDelay=35\r\n"
+                                 "[Port Paths]\r\nCOM7=/dev/ttyACM0\r\n" +
+                                 foreign);
+        ChanfixWindow w(bench.IniPath());
+        w.SetInventory(bench.Inventory());
+        w.SelectPort(7);
+        QVERIFY(w.Save());
+        const common::ProfileFile saved(bench.IniPath());
+        QCOMPARE(saved.ReadInteger("Com Port Configuration", "ComPort", 0), 7);
+        QCOMPARE(saved.ReadInteger("Com Port Configuration", "DownloadDelay", 0), 35);
+        QCOMPARE(saved.ReadString("Port Paths", "COM7", ""), std::string("/dev/ttyACM0"));
+        QVERIFY2(bench.Text().starts_with(comment), bench.Text().c_str());
+        QVERIFY2(bench.Text().ends_with(foreign), bench.Text().c_str());
+    }
+
+    // A port that is only picked is not written when the window closes.
+    void closingWithoutSaveWritesNothing() {
+        const ChanfixBench bench("[Com Port Configuration]\r\nComPort=5\r\n");
+        const std::string before = bench.Text();
+        ChanfixWindow w(bench.IniPath());
+        w.SetInventory(bench.Inventory());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.SelectPort(11);
+        w.close();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(bench.Text(), before);
+    }
+
     void createsTheDataFolder() {
         testsupport::TempFolder dir;
         // None of the folders above Kavlo.ini exist, so Save has to create them before the loader
